When the lines given to a monkey run end while the app is suspended, for example a script prefix cut between `suspend` and `resume`, the random events that follow start with taps, drags or waits, as if the app were in the foreground. No player can do that, so any failure it causes is false. The random part of such a run should begin with a resume that counts as one of the requested events.

`run` has two stages: it passes every given line to `take`, then asks `gen.next` for `events` more lines. Nothing connects the two. `gen` learns about a suspend only when it produces one itself, so a `suspend` among the given lines leaves it believing that the app is in the foreground. This can happen in practice, because the monkey tool takes a script prefix of random length, and such a cut can fall right after a `suspend`. The driver then probably either refuses the next line or applies touches to a suspended app. Either way the run reports something that says nothing about the game.

Take the given lines "tap 10 10" and "suspend" with `events` at 3. At present the third line is the first thing a fresh generator draws, usually a tap, a drag or a wait. With the new code `left_suspended` returns true for these lines, and the third line is "resume" followed by a time away. Two ordinary random lines come after it, so `lines_run` is still 5 if nothing fails. For the given lines "suspend" and "resume 30" the helper returns false, `gen` is left alone, and the random part is drawn exactly as it is now.

The obvious alternative is to have `run` build the resume line itself, with `number` and `seconds_away`. That needs a second random engine. Seeding it with the same `seed` would tie the time away to the first draws of `gen`, and the events loop would also need a special count for the extra line. A setter on `Generator` would be cleaner still, but it needs a new declaration in the header, and this fix should stay within the implementation. Instead I draw from `gen` and discard its lines until it returns "suspend". The app really is suspended at that point, so the generator's state matches it and its next line is the resume. The events loop stays as it is, and the resume goes through `take`, so it is recorded and counted like any other line. Suspends are probably a few percent of the draws, so the discarded lines cost next to nothing, and the same seed still gives the same sequence.

The helper has to look at more than the last line, because a script may have a comment or another verb after its `suspend`. It therefore walks all the lines and lets the latest `suspend` or `resume` decide. It compares the first word only, since `resume` carries an argument. If a given line fails or the app quits, `run` returns before reaching this check. With `events` at 0 the loop takes nothing, so a replay that ends suspended still ends that way.

A test should run the single line "suspend" with one event over several seeds and check that the second recorded line starts with "resume " and that `lines_run` is 2. A second case should give a `suspend` with its `resume` and check that the random lines match those of a fresh `Generator` with the same seed and screen size, as long as no alert is open.

@@ -46,6 +46,20 @@
 int open_alert_buttons() {
     auto open = platform::native::open_alerts();
     return open.empty() ? 0 : static_cast<int>(open.front().buttons.size());
+}
+
+// Whether the app is still suspended once `lines` have run: the latest suspend has no resume after it.
+// Only the first word of a line is compared, because a resume carries its time away.
+bool left_suspended(const std::vector<std::string>& lines) {
+    bool suspended = false;
+    for (const std::string& line : lines) {
+        std::istringstream words(line);
+        std::string verb;
+        words >> verb;
+        if (verb == "suspend") suspended = true;
+        if (verb == "resume") suspended = false;
+    }
+    return suspended;
 }
 
 }  // namespace
@@ -121,6 +135,13 @@
     };
     for (const std::string& line : lines)
         if (!take(line)) return out;
+    // The generator knows only of its own suspends. When the given lines end with the app suspended, such
+    // as a script prefix cut before its resume, its lines are passed over until it suspends too. Its next
+    // line is then the resume, which counts as one of the events.
+    if (left_suspended(lines)) {
+        while (gen.next(0) != "suspend") {
+        }
+    }
     for (long i = 0; i < events; ++i)
         if (!take(gen.next(open_alert_buttons()))) return out;
     return out;
